The resonant filter tests say little about interleaved stereo. The shared run helper can filter only contiguous mono data, and the right channel of a stereo mix is checked only for staying untouched while the left one is filtered. A mistake in how the right channel is read, written or reported as clicks could therefore go unnoticed. Please cover filtering of either channel of interleaved stereo: it should match a mono run for the typical settings, add to a mix without disturbing the left channel, and record click positions in frames. Existing checks must stay.

The helper filter_run sizes its output as input.size() - 1 and calls it_filter with output.data(), input.data() and a literal stride of 1. A test that goes through it can therefore describe only one contiguous channel that starts at the first element. The stereo check further down looks at both halves of a mix, but its expectation for mix[2 * f + 1] is simply before[2 * f + 1]. That proves the right elements are left alone, and says nothing about what happens when they are the ones being filtered.

This matters because it_filter promises more than mono. Its contract places frame k at element k * stride and also reads the frame after the run, and the library's sample buffers interleave the two channels of a pair. The right channel is then the same call with both pointers moved by one element, so it deserves its own expectations.

I want filter_run to take a stride and a channel, placed after cr and defaulting to 1 and 0. Existing calls then keep their meaning: with stride 1, input.size() / stride - 1 is the same count as input.size() - 1, and an offset of 0 leaves both pointers where they were. A separate stereo helper would repeat the sizing rule and the argument order of it_filter, which are exactly the details I prefer to keep in one place.

The arithmetic has to be in frames. Take an input of 402 elements, which is 201 stereo frames. The present helper treats it as one long mono signal and filters 401 elements, mixing left and right in the same state. With stride 2 the count becomes 402 / 2 - 1 = 200 frames and the output holds 400 elements. For channel 1 the spare frame is read at element 200 * 2 + 1 = 401, the last one in the input, so nothing beyond the vector is touched. The comment above the helper speaks of elements, so it has to speak of frames instead, and its warning about an empty input becomes a warning about an input without a whole frame.

The main new check compares a stereo run with a mono run of the same channel, for both channels and all the entries of typical. I prefer this to literal expected samples, because it needs no knowledge of the coefficients and does not fix rounding that the filter is free to choose. The signal is uneven, so the two channels really differ: element 0 is -2000000 and element 1 is 3918 * 997 - 2000000 = 1906246. A run for channel 1 that forgot the offset would start from the wrong one of these values.

Comparing the whole output vector, with zeros in the other channel, also catches a write to the wrong side. I compare the two state values as well, since equal samples up to the end of a run do not by themselves prove that both of the last outputs are carried correctly into the next run.

For the mix I let the right channel follow the left one into the same buffer, with a state of its own. I take before afresh after the left pass, so the second loop isolates what the right pass changes. Position 5 with 50 frames must add to frames 5 to 54, which for the right channel are elements 11 to 109, while the left elements keep what the first pass gave them. This run calls it_filter directly, because filter_run always starts at destination position 0 in an empty buffer, and a zeroed buffer cannot tell adding from overwriting.

Clicks need their own stereo case. A click's position is a frame index, and an implementation that passed on an element index would be right at stride 1 and wrong at stride 2. I start a run of 37 frames at frame 3 on the right channel. The clicks must lie at 3 and 40, whereas element-based positions would give doubled values such as 6 and 80. The opening jump must equal output[2 * 3 + 1], and the closing one the negated next output, obtained by continuing from a copy of the state.

In that case the left channel is silent and the right one constant at 1 << 18. If the opening click were worked out from the left channel with a zero state, its jump would be 0, and vesk_record_click ignores a jump of 0, so the count of two would fail. The input has 39 frames and not 38, because the continuing call filters frame 37 and may look at frame 38. I put the two clicks in order of position before comparing them, so the test does not depend on the order in which they are recorded.

No filter code has to change for this, and the first loop over the mix keeps both of its expectations. Since the documented contract of it_filter already covers strides and frame positions, I expect the new cases to hold as the program stands. The summary at the top of the tests should mention stereo too, as it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The resonant filter: gain, state carried across runs, click recording and
-// extreme parameters.
+// extreme parameters, with mono runs and either channel of interleaved stereo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +23,18 @@
     {8000, 0x1000, 100}, {22050, 0x0000, 0}, {96000, 0x6000, 30},
 };
 
-// Filters all but the last input element into a zeroed buffer; because it_filter adds to its
-// destination, the result is the filter's output alone. The spare element sits after the run
+// Filters one channel of all but the last input frame into a zeroed buffer; because it_filter adds to
+// its destination, the result is the filter's output alone. A frame is stride elements long and the
+// output is laid out like the input. The spare frame sits after the run
 // because the closing click is worked out from it, as ClicksBracketTheFilteredRun checks. The
-// input must not be empty, since size() - 1 would wrap around. The state is updated in place, so
+// input must hold a whole frame, or the frame count would wrap around. The state is updated in place, so
 // the caller chooses whether a run starts fresh or continues.
 std::vector<vesk_sample> filter_run(const Settings &s, const std::vector<vesk_sample> &input, int32_t state[2],
-                                    vesk_click_remover *cr = nullptr) {
-    std::vector<vesk_sample> output(input.size() - 1, 0);
-    it_filter(cr, state, output.data(), 0, input.data(), static_cast<int64_t>(output.size()), 1, s.rate, s.cutoff,
-              s.resonance);
+                                    vesk_click_remover *cr = nullptr, int stride = 1, int channel = 0) {
+    const std::size_t frames = input.size() / stride - 1;
+    std::vector<vesk_sample> output(frames * stride, 0);
+    it_filter(cr, state, output.data() + channel, 0, input.data() + channel, static_cast<int64_t>(frames), stride,
+              s.rate, s.cutoff, s.resonance);
     return output;
 }
 
@@ -87,6 +89,25 @@
         // has to match too.
         EXPECT_EQ(whole_state[0], split_state[0]);
         EXPECT_EQ(whole_state[1], split_state[1]);
+    }
+}
+
+TEST(ResonantFilter, EitherStereoChannelMatchesAMonoRun) {
+    std::vector<vesk_sample> stereo(2 * 201), mono(201);
+    for (std::size_t i = 0; i < stereo.size(); i++) stereo[i] = static_cast<vesk_sample>((i * 7919) % 4001) * 997 - 2000000;
+    for (int channel = 0; channel < 2; channel++) {
+        for (std::size_t f = 0; f < mono.size(); f++) mono[f] = stereo[2 * f + channel];
+        for (const Settings &s : typical) {
+            int32_t mono_state[2] = {0, 0}, stereo_state[2] = {0, 0};
+            std::vector<vesk_sample> alone = filter_run(s, mono, mono_state);
+            // The channel that is not filtered has to stay silent.
+            std::vector<vesk_sample> expected(2 * alone.size(), 0);
+            for (std::size_t f = 0; f < alone.size(); f++) expected[2 * f + channel] = alone[f];
+            EXPECT_EQ(filter_run(s, stereo, stereo_state, nullptr, 2, channel), expected)
+                << "cutoff " << s.cutoff << " channel " << channel;
+            EXPECT_EQ(stereo_state[0], mono_state[0]);
+            EXPECT_EQ(stereo_state[1], mono_state[1]);
+        }
     }
 }
 
@@ -116,6 +137,19 @@
         EXPECT_EQ(mix[2 * f], before[2 * f] + added) << f;
         EXPECT_EQ(mix[2 * f + 1], before[2 * f + 1]) << f;
     }
+
+    // The right channel follows into the same mix with a state of its own; now the left elements,
+    // which hold the first run's output, have to stay.
+    for (int k = 0; k < 51; k++) mono_source[k] = source[2 * k + 1];
+    int32_t right_mono_state[2] = {0, 0}, right_state[2] = {0, 0};
+    std::vector<vesk_sample> right_alone = filter_run({44100, 0x3000, 40}, mono_source, right_mono_state);
+    before = mix;
+    it_filter(nullptr, right_state, mix.data() + 1, 5, source.data() + 1, 50, 2, 44100, 0x3000, 40);
+    for (int f = 0; f < 60; f++) {
+        int32_t added = (f >= 5 && f < 55) ? right_alone[f - 5] : 0;
+        EXPECT_EQ(mix[2 * f], before[2 * f]) << f;
+        EXPECT_EQ(mix[2 * f + 1], before[2 * f + 1] + added) << f;
+    }
 }
 
 TEST(ResonantFilter, ClicksBracketTheFilteredRun) {
@@ -139,6 +173,30 @@
     EXPECT_EQ(earlier->position, 3);
     EXPECT_EQ(earlier->jump, output[3]);
     // The run covers frames 3 to 39, so its closing click falls on 3 + 37 = 40.
+    EXPECT_EQ(later->position, 40);
+    EXPECT_EQ(later->jump, -next);
+    vesk_destroy_click_remover(cr);
+}
+
+TEST(ResonantFilter, StereoClicksArePlacedByFrame) {
+    // The left channel is silent, so a first output worked out from it would record no click.
+    std::vector<vesk_sample> input(2 * 39, 0);
+    for (std::size_t f = 0; f < 39; f++) input[2 * f + 1] = 1 << 18;
+    int32_t state[2] = {0, 0};
+    vesk_click_remover *cr = vesk_create_click_remover();
+    ASSERT_TRUE(cr);
+    std::vector<vesk_sample> output(2 * 40, 0);
+    it_filter(cr, state, output.data() + 1, 3, input.data() + 1, 37, 2, 44100, 0x5000, 20);
+    int32_t next_state[2] = {state[0], state[1]};
+    vesk_sample next = 0;
+    it_filter(nullptr, next_state, &next, 0, input.data() + 2 * 37 + 1, 1, 2, 44100, 0x5000, 20);
+
+    ASSERT_EQ(cr->click_count, 2);
+    const vesk_click *later = cr->clicks, *earlier = cr->clicks->next;
+    if (later->position < earlier->position) std::swap(later, earlier);
+    // Frames 3 and 3 + 37, whatever the stride.
+    EXPECT_EQ(earlier->position, 3);
+    EXPECT_EQ(earlier->jump, output[2 * 3 + 1]);
     EXPECT_EQ(later->position, 40);
     EXPECT_EQ(later->jump, -next);
     vesk_destroy_click_remover(cr);
